linkClose puts the wrong interrupt line back when LinkSettings.irq has changed since linkOpen. It works out the vector and the mask bit from the current settings, while the handler and the mask bit it restores were saved from the line that was hooked at open. The hooked vector then keeps linkIsr after the close, and another line's vector and 8259 mask bit are overwritten. Closing should give back the line that linkOpen took, as it was found, whatever the settings say by then. When the IRQ setting has not changed, opening and closing should behave as they do today.

linkOpen saves two things about the UART's interrupt line: the handler it finds in the line's vector, kept in driver.savedIrqVector, and the line's bit of the 8259 mask, kept in driver.savedMaskBit. It does not save which line they belong to. linkClose calls irqVector() and irqMaskBit() again to find that out, and both go through irqLine(), which reads LinkSettings.irq at the moment of the call. The two functions therefore agree only while that setting stays the same.

LinkSettings is a mutable global record, and nothing in the driver ties its irq field to the state of the link. runRecordsReset also puts that field back to IRQ 3, so a link opened on another line and closed after such a reset would already meet the problem. A normal run probably settles its parameters before it opens the link and leaves them alone until the close. Even so, linkClose promises to put the vectors and the mask bit back as linkOpen found them, and that promise should not depend on a setting that other code may write.

Take a link opened with irq 3 while the mask port reads 0xB8. The vector is 0x0B, the mask bit is 0x08, the saved bit is 0x08, and the open writes 0xB0. If irq becomes 4 before the close, the present code writes the handler saved from 0x0B into vector 0x0C and leaves linkIsr in 0x0B. It then computes the mask as 0xB0 without 0x10, or'ed with 0x08, which is 0xA8. Line 3 is masked again only because the saved bit happens to carry its position, and line 4 is now open although it was masked before.

The case where the line was already open goes wrong differently. With irq 2 and the same mask of 0xB8, bit 0x04 is clear, so the saved bit is 0 and the open writes 0xB8 back. If irq becomes 3, the present close writes 0xB0, which unmasks line 3, and it puts the handler from vector 0x0A into 0x0B. With the line remembered from the open, the close writes 0xB8 and restores 0x0A. In the first example it likewise writes 0xB8 and restores 0x0B, and vector 0x0C is not touched.

The cause is that the saved values are separated from the place they came from, so I want to keep them together. A small HookedLine record holds the vector number, the mask bit, the saved handler and the saved mask bit, and UartDriverState holds one of these. linkOpen fills it, and linkClose reads everything about the line from it. The existing comment about line 2 and the second controller still explains why the mask bit is saved, so it moves along with that field.

The three helpers irqLine(), irqMaskBit() and irqVector() are what make the mistake easy, because any function can call them and silently get today's setting instead of the hooked line. I replace them with one function, configuredLine(), which turns LinkSettings.irq into a HookedLine with nothing saved yet. Only linkOpen calls it, at the point where the choice of line is made. The number is still masked with 7 and the vector is still pic::kVectorBase plus the line, so the arithmetic for each line does not change.

A smaller alternative is to store only the IRQ number and pass it to the helpers. That also works, but the saved handler and saved bit would remain loose fields whose meaning depends on a third one. Another option is to make linkClose refuse when the setting has changed, but that would leave linkIsr hooked after the program believes the link is closed, which is worse than the present fault. Reopening the link on a changed setting is a different feature, and nothing here calls for it.

The base port needs no such treatment in linkClose. uartPort() keeps reading LinkSettings.basePort, but linkClose writes no UART register, so a changed base port cannot make it restore the wrong thing. The tick vector is safe as well, because its number is the constant vectors::kUserTick and only its old handler has to be remembered.

The order of operations has to stay as it is. linkOpen still saves both vectors with interrupts disabled before it writes either of them, and it still reads the mask port once before it writes it. linkClose makes the same vector writes and port accesses in the same sequence, only with the remembered values. This matters because each platform call is an instruction boundary, and an extra one could shift the timing of a simulated run. When irq is unchanged, the remembered values equal the recomputed ones, so the results are identical.

A test should open on irq 3 with line 3 masked, set irq to 4, close, and then check that vector 0x0B holds its old handler, that vector 0x0C is untouched and that the mask equals its value before the open. A second case should start from line 2 already unmasked and change irq to 3, since there the saved bit is 0 and cannot hide the error. A plain open and close without a change should still restore both vectors and the mask.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The driver's run state: uartDriverReset puts a fresh one in place.
-struct UartDriverState {
-    InterruptHandler savedIrqVector = nullptr;
+// The interrupt line that linkOpen took, with what it found there. linkClose works from this
+// record alone, since LinkSettings.irq may name another line by then.
+struct HookedLine {
+    uint8_t vector = 0;   // the vector that holds linkIsr while the link is open
+    uint8_t maskBit = 0;  // the line's bit of the 8259 mask
+    InterruptHandler savedHandler = nullptr;
     // The line's bit of the 8259 mask as linkOpen found it: put back by linkClose, so that a
     // line that was open before (line 2 carries the second controller on AT machines) stays
     // open.
     uint8_t savedMaskBit = 0;
+};
+
+// The driver's run state: uartDriverReset puts a fresh one in place.
+struct UartDriverState {
+    HookedLine line;
     bool linkIsOpen = false;
 };
 UartDriverState driver;
@@ -23,14 +31,14 @@
 constexpr uint8_t kFifosOff = 0x00;
 constexpr uint8_t kModemControlOn = uart::mcr::kDtr | uart::mcr::kRts | uart::mcr::kOut2;
 
-uint8_t irqLine() {
-    return static_cast<uint8_t>(LinkSettings.irq & 7u);
-}
-uint8_t irqMaskBit() {
-    return static_cast<uint8_t>(1u << irqLine());
-}
-uint8_t irqVector() {
-    return static_cast<uint8_t>(pic::kVectorBase + irqLine());
+// The line that LinkSettings.irq names now, with nothing saved from it yet. Only linkOpen
+// chooses a line; an open link keeps the one in driver.line.
+HookedLine configuredLine() {
+    const uint8_t number = static_cast<uint8_t>(LinkSettings.irq & 7u);
+    HookedLine line;
+    line.vector = static_cast<uint8_t>(pic::kVectorBase + number);
+    line.maskBit = static_cast<uint8_t>(1u << number);
+    return line;
 }
 uint16_t uartPort(uart::Register r) {
     return uart::port(LinkSettings.basePort, r);
@@ -73,12 +81,13 @@
     if (driver.linkIsOpen) {
         return;  // a second open would save our own handlers as the ones to put back
     }
-    const uint8_t vector = irqVector();
+    HookedLine& line = driver.line;
+    line = configuredLine();
     interruptsDisable();
-    driver.savedIrqVector = vectorRead(vector);
+    line.savedHandler = vectorRead(line.vector);
     savedTickVector = vectorRead(vectors::kUserTick);
     vectorWrite(vectors::kUserTick, tickHook);
-    vectorWrite(vector, linkIsr);
+    vectorWrite(line.vector, linkIsr);
 
     // The handlers are in place before the UART is programmed and the line is unmasked last,
     // so no UART interrupt can come before linkIsr is there.
@@ -96,8 +105,8 @@
     portRead(uartPort(uart::Register::ModemStatus));
 
     const uint8_t mask = portRead(pic::kMaskPort);
-    driver.savedMaskBit = static_cast<uint8_t>(mask & irqMaskBit());
-    portWrite(pic::kMaskPort, static_cast<uint8_t>(mask & ~irqMaskBit()));
+    line.savedMaskBit = static_cast<uint8_t>(mask & line.maskBit);
+    portWrite(pic::kMaskPort, static_cast<uint8_t>(mask & ~line.maskBit));
     portWrite(pic::kCommandPort, pic::command::kNonSpecificEoi);
     driver.linkIsOpen = true;
     interruptsEnable();
@@ -115,9 +124,12 @@
     }
     interruptsDisable();
     vectorWrite(vectors::kUserTick, savedTickVector);
-    vectorWrite(irqVector(), driver.savedIrqVector);
+    // The line that linkOpen hooked, not the one the settings name now: they may have changed
+    // while the link was open.
+    const HookedLine& line = driver.line;
+    vectorWrite(line.vector, line.savedHandler);
     const uint8_t mask = portRead(pic::kMaskPort);
-    portWrite(pic::kMaskPort, static_cast<uint8_t>((mask & ~irqMaskBit()) | driver.savedMaskBit));
+    portWrite(pic::kMaskPort, static_cast<uint8_t>((mask & ~line.maskBit) | line.savedMaskBit));
     portWrite(pic::kCommandPort, pic::command::kNonSpecificEoi);
     driver.linkIsOpen = false;
     interruptsEnable();
